The listing fault tests make a single call fail per search: one chosen open, entry read or detail read returns an error, and later calls of that kind succeed. A disk or permission problem seldom stops at one directory, so a search that meets several failures in one run goes untested here. Please cover searches in which directory opens, entry reads and detail reads keep failing at a regular interval, for the errors already tried. Such a search must end, deliver no file twice, lose only files that the failures can explain, and leave no descriptor open.

The hook `failKthCall` counts the calls of one `ListingCall` kind and returns `fault.error` only when the running count equals `fault.k`. The count passes `k` once per search, so exactly one call can fail, and `hitDirectory` holds a single string because there is never a second directory to remember. That suits the question of whether one failed directory is skipped cleanly. It says nothing about a search that recovers from one failure and then meets another, perhaps on a different worker at the same moment.

This gap matters because the handling after a failure is where state can go wrong. A descriptor left open, a busy count not given back or a listing reused in a bad state may be harmless once and fatal when it accumulates. With 16 workers, overlapping failures are also the only way to have two workers in the error path together. I want the fixture to produce that on purpose, with the same error table.

The smallest extension is a switch on the injected fault. With `repeats` off, the hook fails call number `k` as before. With it on, the hook fails each call whose number is a multiple of `k`. For `k` equal to 5, calls 5, 10 and 15 currently give `fault.error`, 0 and 0. With the switch on, all three give `fault.error`, while calls 1 to 4 and 6 to 9 still proceed. With the switch off, the results stay as they are today.

I considered failing every call from the `k`-th onwards instead. That would hide nearly the whole tree after the first few directories, so the check on what is lost would have little left to examine. A regular interval keeps successes and failures mixed, so the search has to carry on properly after each failure. It also gives an open that is attempted again a chance to succeed, which matters for `EMFILE`, where the search probably retries.

A repeating fault hits several directories, so one remembered string is no longer enough. The hook therefore records one path per failed call in a vector, under the same lock. The existing test takes the first element, or an empty string when no call failed, which matches what `hitDirectory` gives it now. Five separate assignments prepare the fault at present, and a second test would have to copy them along with the new switch. Moving them into one helper means that neither test can forget to clear the count or the recorded paths.

The loss check can reuse `hiddenByFault`, asked once per recorded directory. Suppose the failed opens hit `tree/d0` and `tree/d1` below the root. A missing file under either one is explained, while a missing file directly in `tree` is a failure of the test. For a detail read, the hook receives the directory and not the file, so the directory alone would excuse too much. There I also require that no more files are missing than detail reads failed, because each such failure skips one file. If 12 detail reads fail, 12 missing files pass and 13 do not.

I leave the confined open, `resolveBeneath`, out of the repeating cases. The hook sees a path relative to the root for that call, and the layer may answer a failure by another route, possibly with further confined opens of shorter paths. I would have to check how those paths relate to the root before attributing losses to them. The single-failure test keeps covering that kind of call. I filter the existing table by call kind instead of writing a second table, so an error added later for the other three kinds joins both tests.

The test must not pass because nothing failed. The first `k` minus 1 calls all succeed, so nothing is hidden before the `k`-th call. The tree asks for 60 directories with 8 files each, so intervals of 3, 5 and 7 are reached for opens, for entry reads and for detail reads. I can therefore insist that at least one call failed. I avoid an interval of 2: if the root's own open is the first call, the second is the open of `tree`, and its failure would empty the search straight away. Demanding two or more failures would be unsafe, since an early failed open may hide much of the tree.

I do not assert that everything below a failed directory is missing. A read can fail after part of a listing has been delivered, and a retried open may succeed, so both outcomes are legitimate. What must hold is one-sided: each missing file has an explanation, each delivered path is expected, and none arrives twice. The descriptor count is compared after every search, so a leak is attributed to a particular interval and worker count.

The recorded paths are read only after `searchTree` returns and the hook is removed, when the workers have ended, so reading them needs no lock. Each search gets the same 60-second watchdog as its neighbour, which turns a hang into a named failure. The new test also prints a figure line of its own, under a name distinct from `listing_fault`, with the number of failed calls, so the collected figures show how much was exercised. The opening comment of the file describes the faults, so it has to mention the repeating one as well.

@@ -1,6 +1,6 @@
-// Faults: the k-th listing call of a kind fails with an errno the system
-// could give; thread creation fails for some or all workers; a search runs
-// under a descriptor limit of the workers plus a handful. In every case the
+// Faults: the k-th listing call of a kind, or every k-th, fails with an errno
+// the system could give; thread creation fails for some or all workers; a
+// search runs under a descriptor limit of the workers plus a handful. In every case the
 // search ends, loses exactly what the fault hides, and leaves no descriptor
 // open.
 #include <grp.h>
@@ -29,21 +29,25 @@
 using platform::ListingCall;
 
 // The fault in force: the k-th call (counting from 1) of `call` fails with
-// `error`; the directory it hit is remembered.
+// `error`, and with `repeats` every later multiple of k as well; the
+// directories hit are remembered.
 struct InjectedFault {
     ListingCall call = ListingCall::openDirectory;
     int error = 0;
     int k = 0;
+    bool repeats = false;
     std::atomic<int> calls{0};
     std::mutex lock;
-    std::string hitDirectory;  // lock
+    std::vector<std::string> hitDirectories;  // lock; one for each failed call
 };
 InjectedFault fault;
 
 int failKthCall(ListingCall call, const std::string& directoryPath) {
-    if (call != fault.call || fault.calls.fetch_add(1) + 1 != fault.k) return 0;
+    if (call != fault.call) return 0;
+    const int number = fault.calls.fetch_add(1) + 1;
+    if (fault.repeats ? number % fault.k != 0 : number != fault.k) return 0;
     std::lock_guard<std::mutex> guard(fault.lock);
-    fault.hitDirectory = directoryPath;
+    fault.hitDirectories.push_back(directoryPath);
     return fault.error;
 }
 
@@ -74,6 +78,16 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& value, std::ostream* out) { *out << value.name; }
 
+// Sets the fault for the next search; call it while no hook is installed.
+void armFault(const FaultCase& faultCase, int k, bool repeats) {
+    fault.call = faultCase.call;
+    fault.error = faultCase.error;
+    fault.k = k;
+    fault.repeats = repeats;
+    fault.calls = 0;
+    fault.hitDirectories.clear();
+}
+
 class ListingFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // What one failed call may hide: for a failed open or read of a directory,
@@ -97,11 +111,7 @@
     for (const int k : {1, 2, 3, 5, 8, 13}) {
         for (const int workers : kWorkerCounts) {
             SCOPED_TRACE("call " + std::to_string(k) + ", " + std::to_string(workers) + " workers");
-            fault.call = GetParam().call;
-            fault.error = GetParam().error;
-            fault.k = k;
-            fault.calls = 0;
-            fault.hitDirectory.clear();
+            armFault(GetParam(), k, false);
             useListingFault(failKthCall);
             const Watchdog watchdog("search with a failing listing call", std::chrono::seconds(60));
             const std::vector<FoundFile> found = searchTree(tree.root(), workers);
@@ -110,7 +120,7 @@
 
             const std::multiset<std::string> paths = fullPaths(found);
             duplicated += static_cast<long>(duplicatePaths(found).size());
-            std::string directory = fault.hitDirectory;
+            std::string directory = fault.hitDirectories.empty() ? std::string() : fault.hitDirectories.front();
             if (GetParam().call == ListingCall::resolveBeneath && !directory.empty())
                 directory = tree.root() + "/" + directory;  // the hook saw the path below the root
             if (GetParam().call == ListingCall::readDetails) {
@@ -149,6 +159,60 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ListingFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The cases whose hook sees the directory's full path: all but the confined open.
+std::vector<FaultCase> fullPathFaultCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& each : kFaultCases)
+        if (each.call != ListingCall::resolveBeneath) cases.push_back(each);
+    return cases;
+}
+
+class RepeatedListingFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RepeatedListingFaultTest, OnlyWhatTheFailedCallsHideIsLost) {
+    HostileTree tree;
+    const std::set<std::string> expected = buildBalanced(tree, "tree", 60, 8);
+    const ListingCall call = GetParam().call;
+    const int descriptorsBefore = openDescriptorCount();
+    long long runs = 0, failedCalls = 0;
+    for (const int k : {3, 5, 7}) {
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE("interval " + std::to_string(k) + ", " + std::to_string(workers) + " workers");
+            armFault(GetParam(), k, true);
+            useListingFault(failKthCall);
+            const Watchdog watchdog("search with repeated listing faults", std::chrono::seconds(60));
+            const std::vector<FoundFile> found = searchTree(tree.root(), workers);
+            useListingFault(nullptr);
+            const std::vector<std::string>& hits = fault.hitDirectories;
+            ++runs;
+            failedCalls += static_cast<long long>(hits.size());
+            EXPECT_FALSE(hits.empty());
+
+            const std::multiset<std::string> paths = fullPaths(found);
+            EXPECT_TRUE(duplicatePaths(found).empty());
+            for (const std::string& path : paths) EXPECT_EQ(expected.count(path), 1u) << path;
+            std::size_t lost = 0;
+            for (const std::string& file : expected) {
+                if (paths.count(file)) continue;
+                ++lost;
+                EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const std::string& directory) {
+                    return hiddenByFault(file, call, directory);
+                })) << "lost " << file;
+            }
+            // A failed detail read names only the directory, but hides one file.
+            if (call == ListingCall::readDetails) {
+                EXPECT_LE(lost, hits.size());
+            }
+            EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        }
+    }
+    reportFigure(std::string("repeated_listing_fault ") + GetParam().name,
+                 {{"runs", runs}, {"failed_calls", failedCalls}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RepeatedListingFaultTest, ::testing::ValuesIn(fullPathFaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 // Thread creation. Each creator fails some attempts as pthread_create would.
 std::atomic<int> creationAttempts{0};
 int failEveryOtherCreation(pthread_t* thread, void* (*start)(void*)) {
